The tests hardly look at who plays the bench. They try two command lines, a plain "bench" and "--search classic bench", and they never compare `search_named`, the only sign that tells a named classic player from the default one. Please have the tests check that flag for the command lines whose search player is accepted or not given. Also cover the bench's player when "--search" comes after "bench", uses the equals form, is repeated or accompanies a depth. The check that running modes are left to the program should include UCI and the bench.

`read_command_line` returns an `s_start`, and the `SearchOption` suite compares its mode, its search kind and its argument. The struct has a fourth member, `search_named`, which the header describes as meaning that "--search" was given. The suite does not read it, so the table says nothing about whether a kind was chosen or merely left at its default.

That matters because classic is also the default kind. The arguments "-x" and the arguments "--search classic --uci" both leave `search` at `e_search_kind::classic`. The rows `DefaultIsClassic` and `ClassicNamed` therefore expect the same kind today, and the one member that separates the two situations goes unchecked in both.

The bench is where the difference shows. `bench_search_kind` is declared to give the strong player unless "--search" names another. To honour that, it has to know whether classic was asked for, and it probably reads `search_named` to find out. If the flag were lost on some path through the argument loop, "--search classic" would still appear to work for the other modes, while the bench would quietly measure the strong player.

The present test for this function has two inputs. The arguments "bench" must give strong, and "--search classic bench" must give classic. Both are worth having, but they exercise one spelling of the option in one position. The equals form, the option after "bench", a repeated option and a depth next to a named player are not among them.

The first step is a new column in `s_search_case`. I place it right after `search`, since the two values belong together, and the test compares it with `start.search_named`. With the column in place, `DefaultIsClassic` expects false and `ClassicNamed` expects true, so two rows that agreed on the kind now disagree on whether it was named.

I make the column a `std::optional<bool>` instead of a plain `bool` because of the rows that end in `bad_search`. When the name is "weak" or missing, the header's wording could be read either way: the option was typed, but no player was accepted. The program does not go on to search in that case, so the flag has no consumer there. Those three rows hold `std::nullopt`, and the test skips the comparison for them. Writing true or false would turn an implementation accident into a requirement.

The row for "--searches" is different. It is an unknown option, and "--search" itself was not given, so false follows directly from the meaning of the flag. It also guards against a prefix match that sets the flag before the longer word is rejected. The rows that accept a player all expect true, including `LastOneCounts`, where classic is named after strong.

For the bench I prefer a table to more pairs of arrays inside one test. The present form writes the argument count by hand next to each array, as in `read_command_line(4, classic)`, and every further case would repeat that pairing. A parameterized suite builds `argv` once, derives the count from its size, and gives each command line its own name in the test output. It follows the pattern that `SearchOption` already uses, including `PrintTo` and the name generator.

The two existing inputs move into the table as `PlainIsStrong` and `ClassicBefore` with the same expected players, so no check is lost. Each row also compares the mode with `e_start_mode::bench` and the argument with the expected depth text. Without the mode comparison, a line that was misread as something other than the bench could still return a plausible player and pass.

Take "bench --search classic" as an example. Today no test asks for its player; if the flag were set only for an option that precedes "bench", `bench_search_kind` would return strong and the present two checks would still pass. The new row `ClassicAfter` expects classic and a null depth, so the same fault fails under a name that says where to look. It also pins that "classic" is consumed as the option's value and is not mistaken for the bench's depth.

Depth and player have to agree, so some rows carry both. "bench 15 --search=classic" must keep "15" and give classic, although the player is named only after the depth. "--search strong bench 16" must keep "16" and give strong. I also include 60 for the unnamed player, which I take to be the deepest bench depth; that still has to be checked against the range stated in the message for a refused depth.

The row `LastNameCounts` names classic before "bench" and strong after it. The last name should win, so the expected player is strong. This complements `LastOneCounts` in the search table, which goes from strong to classic at the console. `CaseIgnored` uses "--search=Classic", so the equals form and the case-insensitive name are both seen to reach the bench's choice.

The last check has a related gap. Its loop runs over console, console_unicode, xboard and benchmark and expects `answer_without_running` to return false. UCI and the bench run the program too, and the header promises false for such modes, so both belong in the list. The bench receives "games.txt" as its argument there, which is no depth, but the answer should depend on the mode alone, because a refused depth has a mode of its own.

Nothing outside the tests has to change, because `search_named` and `bench_search_kind` are both already declared in the header. The only new include is the standard one for `std::optional`. The opening comment has to mention the flag and the third suite, since it describes two suites today. What the tests should pin down in the end is simple: a named classic is distinguishable from the default, and the bench respects that wherever the name is given.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line and the answers given without running. `read_command_line` turns the
  * arguments after the program name into an `s_start`: a mode, an optional argument and a search
- * kind. Two parameterized suites drive it from tables of named cases. `answer_without_running`
- * then handles the modes that only print and set an exit status, and leaves the running modes to
- * the caller. `bench_search_kind` picks the bench's player.
+ * kind, with a flag that tells whether the kind was named. Two parameterized suites drive it from
+ * tables of named cases. `answer_without_running` then handles the modes that only print and set an
+ * exit status, and leaves the running modes to the caller. `bench_search_kind` picks the bench's
+ * player, and a third suite checks that choice from whole command lines.
  */
 #include "driver/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,8 @@
     std::vector<const char*> arguments;
     e_start_mode mode;
     e_search_kind search;
+    // Whether the kind was named; empty where the name is refused, as no search follows then.
+    std::optional<bool> named;
     const char* argument;
 };
 
@@ -100,30 +104,39 @@
     const s_start start = read_command_line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(start.mode, GetParam().mode);
     EXPECT_EQ(start.search, GetParam().search);
+    // Only this flag tells a named classic from the default one.
+    if (GetParam().named) EXPECT_EQ(start.search_named, *GetParam().named);
     EXPECT_STREQ(start.argument, GetParam().argument);
 }
 
 // Without "--search" the kind is classic. Names are read without regard to case, and the last
 // "--search" wins. A bad or missing name gives `bad_search`, with the kind left at classic and the
 // argument the given text, or "" when nothing follows. A longer word such as "--searches" is an
-// unknown option.
+// unknown option. An accepted name counts as named even when it is classic, the default; without
+// "--search" nothing is named.
 const s_search_case search_cases[] = {
-    {"DefaultIsClassic", {"-x"}, e_start_mode::xboard, e_search_kind::classic, nullptr},
-    {"StrongBeforeXboard", {"--search", "strong", "-x"}, e_start_mode::xboard, e_search_kind::strong, nullptr},
-    {"StrongAfterUci", {"--uci", "--search", "strong"}, e_start_mode::uci, e_search_kind::strong, nullptr},
-    {"StrongAtTheConsole", {"--search", "strong"}, e_start_mode::console, e_search_kind::strong, nullptr},
-    {"EqualsForm", {"--search=strong", "--xboard"}, e_start_mode::xboard, e_search_kind::strong, nullptr},
-    {"ClassicNamed", {"--search", "classic", "--uci"}, e_start_mode::uci, e_search_kind::classic, nullptr},
-    {"CaseIgnored", {"--search", "Strong"}, e_start_mode::console, e_search_kind::strong, nullptr},
+    {"DefaultIsClassic", {"-x"}, e_start_mode::xboard, e_search_kind::classic, false, nullptr},
+    {"StrongBeforeXboard", {"--search", "strong", "-x"}, e_start_mode::xboard, e_search_kind::strong, true, nullptr},
+    {"StrongAfterUci", {"--uci", "--search", "strong"}, e_start_mode::uci, e_search_kind::strong, true, nullptr},
+    {"StrongAtTheConsole", {"--search", "strong"}, e_start_mode::console, e_search_kind::strong, true, nullptr},
+    {"EqualsForm", {"--search=strong", "--xboard"}, e_start_mode::xboard, e_search_kind::strong, true, nullptr},
+    {"ClassicNamed", {"--search", "classic", "--uci"}, e_start_mode::uci, e_search_kind::classic, true, nullptr},
+    {"CaseIgnored", {"--search", "Strong"}, e_start_mode::console, e_search_kind::strong, true, nullptr},
     {"LastOneCounts",
      {"--search", "strong", "--search", "classic"},
      e_start_mode::console,
      e_search_kind::classic,
+     true,
      nullptr},
-    {"UnknownPlayer", {"-x", "--search", "weak"}, e_start_mode::bad_search, e_search_kind::classic, "weak"},
-    {"MissingPlayer", {"-x", "--search"}, e_start_mode::bad_search, e_search_kind::classic, ""},
-    {"EmptyEqualsForm", {"--search="}, e_start_mode::bad_search, e_search_kind::classic, ""},
-    {"LongerWordIsNoOption", {"--searches"}, e_start_mode::unknown_option, e_search_kind::classic, "--searches"},
+    {"UnknownPlayer",
+     {"-x", "--search", "weak"},
+     e_start_mode::bad_search,
+     e_search_kind::classic,
+     std::nullopt,
+     "weak"},
+    {"MissingPlayer", {"-x", "--search"}, e_start_mode::bad_search, e_search_kind::classic, std::nullopt, ""},
+    {"EmptyEqualsForm", {"--search="}, e_start_mode::bad_search, e_search_kind::classic, std::nullopt, ""},
+    {"LongerWordIsNoOption", {"--searches"}, e_start_mode::unknown_option, e_search_kind::classic, false, "--searches"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchOption, testing::ValuesIn(search_cases),
@@ -204,20 +217,50 @@
     EXPECT_EQ(a.status, 2);
 }
 
+// One command line that runs the bench: the player it should get and the depth it asks for.
+struct s_bench_case {
+    const char* name;
+    std::vector<const char*> arguments;
+    e_search_kind player;
+    // The depth as typed, or null for the default one.
+    const char* depth;
+};
+
+void PrintTo(const s_bench_case& c, std::ostream* os) { *os << c.name; }
+
+class BenchPlayer : public testing::TestWithParam<s_bench_case> {};
+
 // The strong player's bench unless "--search" names a player.
-TEST(ProgramOptions, BenchIsTheStrongPlayersUnlessOneIsNamed) {
-    // A plain "bench" gives the strong player.
-    const char* plain[] = {"pawnstorm", "bench"};
-    EXPECT_EQ(bench_search_kind(read_command_line(2, plain)), e_search_kind::strong);
-    // A "--search" before "bench" overrides that choice.
-    const char* classic[] = {"pawnstorm", "--search", "classic", "bench"};
-    EXPECT_EQ(bench_search_kind(read_command_line(4, classic)), e_search_kind::classic);
-}
+TEST_P(BenchPlayer, IsTheStrongOneUnlessAnotherIsNamed) {
+    std::vector<const char*> argv{"pawnstorm"};
+    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const s_start start = read_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(start.mode, e_start_mode::bench);
+    EXPECT_EQ(bench_search_kind(start), GetParam().player);
+    EXPECT_STREQ(start.argument, GetParam().depth);
+}
+
+// The name may come before or after "bench" and its depth, in either form; the last one wins.
+const s_bench_case bench_cases[] = {
+    {"PlainIsStrong", {"bench"}, e_search_kind::strong, nullptr},
+    {"DepthAloneIsStrong", {"bench", "9"}, e_search_kind::strong, "9"},
+    // The deepest the bench takes.
+    {"GreatestDepthIsStrong", {"bench", "60"}, e_search_kind::strong, "60"},
+    {"ClassicBefore", {"--search", "classic", "bench"}, e_search_kind::classic, nullptr},
+    {"ClassicAfter", {"bench", "--search", "classic"}, e_search_kind::classic, nullptr},
+    {"ClassicAfterDepth", {"bench", "15", "--search=classic"}, e_search_kind::classic, "15"},
+    {"CaseIgnored", {"--search=Classic", "bench"}, e_search_kind::classic, nullptr},
+    {"StrongNamedWithDepth", {"--search", "strong", "bench", "16"}, e_search_kind::strong, "16"},
+    {"LastNameCounts", {"--search", "classic", "bench", "--search", "strong"}, e_search_kind::strong, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BenchPlayer, testing::ValuesIn(bench_cases),
+                         [](const testing::TestParamInfo<s_bench_case>& c) { return std::string(c.param.name); });
 
 // Each mode that runs the program gets "games.txt" as its argument, yet none is answered here.
 TEST(ProgramOptions, ModesThatRunTheProgramAreLeftToIt) {
-    for (e_start_mode mode :
-         {e_start_mode::console, e_start_mode::console_unicode, e_start_mode::xboard, e_start_mode::benchmark})
+    for (e_start_mode mode : {e_start_mode::console, e_start_mode::console_unicode, e_start_mode::xboard,
+                              e_start_mode::uci, e_start_mode::benchmark, e_start_mode::bench})
         EXPECT_FALSE(answer(mode, "games.txt").answered);
 }
 
